The URL tests do not test the host check or the path segment encoding on their own. If IsAcceptableHost accepted an empty host or one of 254 bytes, or if EncodePathSegments stopped supplying the leading slash, no check here would name the function at fault. Please add direct cases for both functions: the host length and byte limits from either side, and paths that are empty, lack a leading slash or contain reserved or non-ASCII bytes. Also show that ParseUrl itself hands over a host containing a space, so the division of work between the two is clear.

The opening comment lists what these tests cover: the codec, the converters, ParseUrl, and the request target that ParseQueryString and BuildRequestTarget form together. Two functions declared in url.h are missing from that list. IsAcceptableHost decides which hosts the core will connect to, and EncodePathSegments turns a UTF-8 path into its encoded form. The first is not called by these tests, and the second is reached only through BuildRequestTarget, so a mistake in it would show up as a wrong target and not as a failure of its own.

The host rule is worth pinning down because it consists of exact limits. The header states 1 to 253 bytes, none of them 0x20 or below. Rules like that go wrong by one, and an ordinary host name cannot reveal it. I therefore want values on both sides of each limit: a host of 253 'a' characters must pass and one of 254 must not, and the one-byte host "h" must pass while the empty text must not. For the byte limit, "a!b" contains 0x21 and passes, while "a b" contains 0x20 and is refused. I also include 0x1F at the end of a host and a tab at the start, so that a check that looked at only part of the text would fail.

The ParseUrl table already has "http://:81/x", which parses successfully with an empty host. That shows ParseUrl does not judge the host, but an empty host could be read as a special case. A row for "http://a b/x" makes the point with a host that has content: ParseUrl returns true with scheme 1, host "a b", port 80 and path "/x". The host table then refuses the same "a b". Today no check covers either half of that pair. With both in place, moving the host check into ParseUrl would fail the new row, and the change of contract would be noticed.

I considered adding a column to UrlCase that records whether each parsed host is acceptable. It would touch every row, most of which have the plain host "h", and the 253 and 254 byte hosts would still need building with std::string, whereas the url field is a const char*. A separate table with a std::string host is shorter and keeps the limits together. The failure message prints the size before the host, since two long runs of 'a' cannot be told apart by eye.

For EncodePathSegments, I choose inputs whose results say something about that function itself. An empty path gives "/". The path "a/b" gives "/a/b", because every segment is preceded by a slash whether or not the input starts with one, and "a//" gives "/a", because the empty segments disappear. The path "/a?b=c" gives "/a%3Fb%3Dc": this function does not treat a question mark as the start of a query, so it encodes it as data. In BuildRequestTarget the query arrives separately, so that behaviour is right.

The remaining point is the code page. EncodePathSegments takes UTF-8, and BuildRequestTarget performs the conversion from ANSI before calling it. With the default UTF-8 setting, an extra conversion inside EncodePathSegments would probably go unnoticed, because valid text would come out the same. I therefore run that table under CP949, using the same ScopedAnsiCodePage guard and ASSERT_TRUE as the test that follows it. There, "/\xEA\xB0\x80/x y" must give "/%EA%B0%80/x%20y", with the three bytes encoded as they stand. The other rows are ASCII, so the setting does not affect them.

I leave two inputs out. The header does not say what IsAcceptableHost does with a null pointer, so an expectation there would be a guess. The same goes for bytes above 0x7F in a host: the stated rule admits them, but I would want to read the function before fixing that in a test.

No existing expectation changes, and the opening comment has to name the two new subjects, or its list would be incomplete. Everything needed is already included: url.h declares both functions, and the code page guard is in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests the URI codec, the ANSI and UTF-8 converters, ParseUrl, and the request target that
- * ParseQueryString and BuildRequestTarget form together. Table-driven cases feed each function and
+ * Tests the URI codec, the ANSI and UTF-8 converters, ParseUrl, the host check, the encoding of
+ * path segments, and the request target that ParseQueryString and BuildRequestTarget form
+ * together. Table-driven cases feed each function and
  * compare the results byte for byte. The codec is driven in two calls: one with a null buffer that
  * only reports the length, then one that writes. Tests that touch code pages switch the ANSI code
  * page to CP949 for their scope, so their expected bytes hold only under that setting.
@@ -140,6 +141,7 @@
       {"http://h:abc/x", true, 1, "h", 0, "/x", "/x"},
       {"http://h:70000/x", true, 1, "h", 4464, "/x", "/x"},
       {"http://:81/x", true, 1, "", 81, "/x", "/x"},
+      {"http://a b/x", true, 1, "a b", 80, "/x", "/x"},  // IsAcceptableHost judges the host, not ParseUrl
       {"hTtP://h/a#frag ment", true, 1, "h", 80, "/a#frag ment", "/a%23frag%20ment"},
       {"http://h/%41", true, 1, "h", 80, "/%41", "/%2541"},  // an encoded path is encoded again
       {"ftp://h/x", false, 0, "", 0, "", ""},
@@ -176,6 +178,29 @@
   EXPECT_FALSE(ParseUrl(nullptr, host, path, port, scheme));
 }
 
+struct HostCase {
+  std::string host;
+  bool ok;
+};
+
+TEST(AcceptableHostTest, LengthAndByteLimits) {
+  // Each limit is tested from both sides: 1 and 253 bytes pass, 0 and 254 do not, and 0x21 is the
+  // lowest byte that passes.
+  const HostCase cases[] = {
+      {"h", true},
+      {"", false},
+      {std::string(253, 'a'), true},
+      {std::string(254, 'a'), false},
+      {"a!b", true},
+      {"a b", false},
+      {"h\x1F", false},
+      {"\th", false},
+  };
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(IsAcceptableHost(c.host.c_str()), c.ok) << c.host.size() << " bytes: " << c.host;
+  }
+}
+
 struct TargetCase {
   const char* path_with_query;
   const char* path;
@@ -202,6 +227,27 @@
   }
 }
 
+struct SegmentsCase {
+  const char* utf8_path;
+  const char* encoded;
+};
+
+TEST(EncodePathSegmentsTest, Utf8SegmentsAreEncodedWithoutConversion) {
+  // The path is UTF-8 already. Under CP949 a conversion here would change its bytes.
+  platform::ScopedAnsiCodePage cp949("CP949");
+  ASSERT_TRUE(cp949.ok());
+  const SegmentsCase cases[] = {
+      {"", "/"},
+      {"a/b", "/a/b"},  // the leading slash is supplied
+      {"a//", "/a"},
+      {"/a?b=c", "/a%3Fb%3Dc"},  // no query is recognised here
+      {"/\xEA\xB0\x80/x y", "/%EA%B0%80/x%20y"},
+  };
+  for (const SegmentsCase& c : cases) {
+    EXPECT_EQ(Str(EncodePathSegments(c.utf8_path)), c.encoded) << c.utf8_path;
+  }
+}
+
 TEST(RequestTargetTest, AnsiPathIsSentAsUtf8) {
   platform::ScopedAnsiCodePage cp949("CP949");
   ASSERT_TRUE(cp949.ok());
